The bash, zsh and fish completion scripts keep suggesting options that can no longer be used. After `--rate 1.5`, bash and fish offer `--rate` again, and zsh still offers its short form. All three also suggest an option whose declaration excludes one that is already typed, although the command then refuses the line. Each script should stop offering an option once it stands earlier on the command line under any of its names, or once it clashes with an option there, whichever of the two declares the exclusion. Options that accept repeated values must stay on offer, and completing an option's own value must keep working.

All three generators describe options as if the command line were empty. For bash, `bashCommand` writes one fixed list, `words='{}'`, filled from `optionWords`, which simply joins every name of every option. Except right after an option that takes a value, a word that begins with `-` is completed from the same list, whatever else the user has typed before the cursor. The branch for the empty command does the same with the program's own options.

The fish script has the same weakness in another form. Each option becomes one `complete` line whose only condition is the position: `__fish_use_subcommand`, or the name of a command that has been seen. Nothing in that condition looks at options, so an option that is already present is suggested again.

The zsh script is a little better, because `_arguments` stops offering a spec once its option is on the line. But `zshOption` writes a separate spec for each name, and the specs do not know about each other. After `-r`, zsh still offers `--rate`. For the same reason, an option of kind `repeated` is offered only once under each name, although it may take more values.

The data for a better answer already exists in the `Option` record. The field `excludes` names the option that must not be given as well, and `target.kind` says whether values may be repeated. So I can derive everything here, and no declaration of a command has to change. The other related field, `needs`, describes an option that is missing, not one that is superfluous, and I leave it alone.

The rule belongs in one place, because the three scripts are supposed to agree. I want a helper, `rivalsOf`, that returns the names that rule an option out: its own names, unless its kind is `repeated`, plus the names of each option that it excludes or that excludes it. Exclusion has to be symmetric. If only `--rate` declares that it excludes `--tempo`, a line with `--tempo` still cannot take `--rate`, so both directions must count. An empty `excludes` matches no name, so it needs no special case.

For bash, I considered generating a table from each given word to the names that it removes, and filtering the fixed list afterwards. That means editing a string in shell code, which is awkward. It is simpler to build the list up: each option becomes a call of `_kvx_option` with its names and its rivals, and the function appends the names unless a rival is present. This replaces `optionWords` completely, so that helper can go.

`_kvx_option` needs to know the words before the cursor. The loop in `_kvx` already walks them, but it breaks at the first word that does not begin with `-`, which it takes as the command. I let it run to the cursor, collect every word in `given`, and keep the first such word as the command through a default expansion. The collected words are separated by newlines, not blanks, so that a quoted file name containing ` --rate ` is not mistaken for the option.

Take a command `play` with an option `-r,--rate` that excludes `--tempo`, and the line `kvx play --rate 1.5 -` with the cursor at the end. Today bash sets `words` to all names, so `-r`, `--rate` and `--tempo` all come back. With the new lines, the script has `_kvx_option '-r --rate' '-r --rate --tempo'`, and `given` contains `--rate` on a line of its own. The function returns before it appends anything, and the call for `--tempo` does the same, because its rivals include `--rate`. The remaining options are offered as before.

zsh has syntax for this: a parenthesised list in front of a spec names the options to withhold after it. For `-r` the spec becomes `'(--rate --tempo)-r[Rate]:FACTOR: '` when the help text is "Rate" and the value is called `FACTOR`. I leave the spec's own name out of the list, since `_arguments` already handles it. An option with a single name, no exclusion and a kind other than `repeated` therefore keeps exactly the spec that it has today. Options of kind `repeated` get a leading `*`, which tells `_arguments` that they may appear again.

fish needs the most care, because it also evaluates the condition of a `complete` line when it completes the value after the option. On `kvx play --rate ` the word `--rate` is already on the line, so a plain test for its absence would switch off the values, and a path option would lose its files. So for an option with a value, the condition has a second way to hold: the word right before the cursor is one of its own names. That test fails when the current word begins with `-`, because the user is then typing another option and not a value.

The order of the parts of the fish condition matters, since `and` and `or` simply act on the last status from left to right. With the position first, a match of the second test would bypass the check of the command, and `-r` of one command could complete the values of another command's `-r`. I therefore put the position last: `__kvx_lacks -r --rate --tempo; or __kvx_follows -r --rate; and __fish_seen_subcommand_from play`. An option without rivals keeps its present condition.

fish has a stock function, `__fish_contains_opt`, that tests for given options. I prefer two small functions in the script, since I need the test for the preceding word anyway, and both then take names in the same form as the bash script. The absence test cuts each word at `=`, so `--rate=1.5` also counts as `--rate`. In bash the default word breaks already separate that form into pieces. I still have to check whether the parser accepts it at all, but the cut does no harm if it does not.

The signatures of the three public functions stay as they are, and `commands.cpp` keeps passing the program and its commands and writing the three texts to their files. What changes is the content of those texts. A test that compares a whole script literally would need a new expectation, whereas one that sources the bash script and inspects `COMPREPLY` on a line without options should see the same words. The comment in `zshOption` that shows sample specs has to follow the new form.

Tests should pin down four things: a given option disappears under both names, an exclusion works in either typing order although only one side declares it, a `repeated` option survives its own use, and in fish the value right after an option is still completed. For bash this can be done by setting `COMP_WORDS` and `COMP_CWORD` and calling `_kvx`. For zsh and fish, checks of the generated specs and conditions are probably enough, with a syntax check where the shell is installed.

@@ -3,9 +3,11 @@
  * parsing and help. Each generator first walks the program's own options, then each command's
  * groups through forEachOption. It turns every option into the shell's own form: file completion
  * when the value's name marks a path, a word list when the target names choices, and nothing to
- * offer otherwise. The helpers in the unnamed namespace share the rules for names, values, paths
- * and short descriptions, so the three scripts agree. Each function returns the whole script as
- * one text and keeps nothing between calls.
+ * offer otherwise. An option that is already on the command line is not offered again, unless it
+ * may be repeated, and neither is an option that clashes with one on the line. The helpers in the
+ * unnamed namespace share the rules for names, rivals, values, paths and short descriptions, so
+ * the three scripts agree. Each function returns the whole script as one text and keeps nothing
+ * between calls.
  */
 #include "host/kvx/command_line/completions.h"
 
@@ -51,15 +53,31 @@
     return isFound;
 }
 
-std::string optionWords(const Command& command)
-{
-    // Every name of every option, short and long, joined by blanks; arguments add no words.
-    std::vector<std::string> words;
-    forEachOption(command, [&](const Option& option) {
-        if (option.isArgument()) return;
-        for (const std::string& name : namesOf(option)) words.push_back(name);
+/// Whether the declaration of an option forbids another option beside it.
+bool doesExclude(const Option& option, const Option& other)
+{
+    // The field holds one name, such as "--watch". An empty field equals no name, so an option
+    // that excludes nothing gives false.
+    const std::vector<std::string> names = namesOf(other);
+    return std::find(names.begin(), names.end(), option.excludes) != names.end();
+}
+
+/// The names that rule an option out as soon as one of them is on the command line. May be empty.
+std::vector<std::string> rivalsOf(const Command& command, const Option& option)
+{
+    // The option's own names count, because giving it twice is of no use; only an option that
+    // collects values may come again. An exclusion counts in both directions, although only one of
+    // the two options declares it.
+    std::vector<std::string> rivals;
+    forEachOption(command, [&](const Option& other) {
+        if (other.isArgument()) return;
+        const bool isRival = &other == &option
+                                 ? option.target.kind != Kind::repeated
+                                 : doesExclude(option, other) || doesExclude(other, option);
+        if (!isRival) return;
+        for (const std::string& name : namesOf(other)) rivals.push_back(name);
     });
-    return fmt::format("{}", fmt::join(words, " "));
+    return rivals;
 }
 
 /// The words that an argument of a command may be: the names of commands for `kvx help`.
@@ -96,6 +114,20 @@
 }
 
 // ---- bash ----
+
+/// The lines that offer the options of a command, each unless one of its rivals is given.
+std::string bashOptions(const Command& command, const std::string& indent)
+{
+    // One call for each option, such as: _kvx_option '-r --rate' '-r --rate --tempo'. The shell
+    // function compares the second list with the words before the cursor. Arguments add no line.
+    std::string lines;
+    forEachOption(command, [&](const Option& option) {
+        if (option.isArgument()) return;
+        lines += fmt::format("{}_kvx_option '{}' '{}'\n", indent, fmt::join(namesOf(option), " "),
+                             fmt::join(rivalsOf(command, option), " "));
+    });
+    return lines;
+}
 
 /// The branch of `case` for one command: the values of options, then options, or arguments.
 std::string bashCommand(const Command& command)
@@ -131,10 +163,11 @@
                        "      case $previous in\n{}"
                        "      esac\n"
                        "      case $current in\n"
-                       "        -*) words='{}';;\n"
+                       "        -*)\n{}"
+                       "          ;;\n"
                        "        *) {};;\n"
                        "      esac;;\n",
-                       command.name, values, optionWords(command), rest);
+                       command.name, values, bashOptions(command, "          "), rest);
 }
 
 } // namespace
@@ -143,8 +176,10 @@
 {
     // The branch for an empty command covers the words before any command: the command names and
     // the program's own options.
-    std::string branches =
-        fmt::format("    '') words='{} {}';;\n", commandNames(commands), optionWords(program));
+    std::string branches = fmt::format("    '')\n"
+                                       "      words='{}'\n{}"
+                                       "      ;;\n",
+                                       commandNames(commands), bashOptions(program, "      "));
     for (const Command& command : commands) branches += bashCommand(command);
     // Doubled braces are fmt's escape for the literal braces of the shell code; only the {} after
     // `case` takes the branches. _kvx takes the first word after kvx that does not begin with '-'
@@ -157,6 +192,17 @@
   COMPREPLY=($(compgen -f -- "$current"))
 }}
 
+# Offer the names $1 of an option, unless one of the names $2 is already given.
+_kvx_option() {{
+  local name
+  for name in $2; do
+    case $given in
+      *$'\n'"$name"$'\n'*) return;;
+    esac
+  done
+  words+=" $1"
+}}
+
 _kvx_words() {{
   case $command in
 {}  esac
@@ -164,10 +210,12 @@
 
 _kvx() {{
   local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD-1]}} command= words= i
+  local given=$'\n' # the words before the cursor, each between two newlines
   for ((i = 1; i < COMP_CWORD; ++i)); do
+    given+=${{COMP_WORDS[i]}}$'\n'
     case ${{COMP_WORDS[i]}} in
       -*) ;;
-      *) command=${{COMP_WORDS[i]}}; break;;
+      *) command=${{command:-${{COMP_WORDS[i]}}}};; # the first such word stays the command
     esac
   done
   COMPREPLY=()
@@ -192,8 +240,18 @@
     return option.target.choices.empty() ? " " : fmt::format("({})", fmt::join(option.target.choices, " "));
 }
 
+/// The list of names that zsh withholds after one name of an option, "(--rate --tempo)"; may be empty.
+std::string zshRivals(const Command& command, const Option& option, const std::string& name)
+{
+    // _arguments itself withholds a name that is given, so the list leaves this name out. An
+    // option with one name and no exclusion then needs no list.
+    std::vector<std::string> rivals = rivalsOf(command, option);
+    rivals.erase(std::remove(rivals.begin(), rivals.end(), name), rivals.end());
+    return rivals.empty() ? "" : fmt::format("({})", fmt::join(rivals, " "));
+}
+
 /// The words that declare an option or an argument to the function `_arguments`.
-std::string zshOption(const Option& option)
+std::string zshOption(const Command& command, const Option& option)
 {
     if (option.isArgument()) {
         // A repeated argument gets a leading "*", as in '*:FILE:_files', which zsh applies to
@@ -204,13 +262,15 @@
     std::string declared;
     for (const std::string& name : namesOf(option)) {
         // A double colon marks the value as optional, matching Kind::optionalValue. Each name gets
-        // its own spec, such as '-r[Rate]:FACTOR: ' and '--rate[Rate]:FACTOR: '.
+        // its own spec, such as '(--rate)-r[Rate]:FACTOR: ' and '(-r)--rate[Rate]:FACTOR: '.
         const char* const optional = option.target.kind == Kind::optionalValue ? "::" : ":";
         const std::string value =
             hasValue(option) ? fmt::format("{}{}:{}", optional, shortText(option.value), zshAction(option))
                              : "";
-        declared +=
-            fmt::format("{}'{}[{}]{}'", declared.empty() ? "" : " ", name, shortText(option.help), value);
+        // A "*" between the list and the name lets zsh offer the option again after its first use.
+        const char* const again = option.target.kind == Kind::repeated ? "*" : "";
+        declared += fmt::format("{}'{}{}{}[{}]{}'", declared.empty() ? "" : " ",
+                                zshRivals(command, option, name), again, name, shortText(option.help), value);
     }
     return declared;
 }
@@ -220,7 +280,9 @@
     std::string declared;
     // Each spec starts on a new indented line after a backslash, so the generated _arguments call
     // stays one shell command.
-    forEachOption(command, [&](const Option& option) { declared += " \\\n          " + zshOption(option); });
+    forEachOption(command, [&](const Option& option) {
+        declared += " \\\n          " + zshOption(command, option);
+    });
     return declared;
 }
 
@@ -263,12 +325,27 @@
 
 namespace {
 
-std::string fishOption(const std::string& condition, const Option& option)
+/// The condition for an option: no rival is given, and `place`, the condition of its command, holds.
+std::string fishCondition(const Command& command, const std::string& place, const Option& option)
+{
+    const std::vector<std::string> rivals = rivalsOf(command, option);
+    if (rivals.empty()) return place;
+    std::string condition = fmt::format("__kvx_lacks {}", fmt::join(rivals, " "));
+    // fish tests the condition for the value of the option, too. The option itself is then on the
+    // line already, so the place right after it must also pass.
+    if (hasValue(option))
+        condition += fmt::format("; or __kvx_follows {}", fmt::join(namesOf(option), " "));
+    // fish applies `or` and `and` from left to right. With `place` at the end, it is required in
+    // both cases.
+    return condition + "; and " + place;
+}
+
+std::string fishOption(const Command& command, const std::string& place, const Option& option)
 {
     // Arguments get no line of their own; fishCompletion adds files or argument words for each
     // command.
     if (option.isArgument()) return {};
-    std::string line = fmt::format("complete -c kvx -n '{}'", condition);
+    std::string line = fmt::format("complete -c kvx -n '{}'", fishCondition(command, place, option));
     for (const std::string& name : namesOf(option))
         line += name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
     // A required value gets -r -F for a path, which offers files despite the global -f, and -x
@@ -287,9 +364,29 @@
 {
     // The line with -f turns off file completion for every position. Only the lines with -F turn
     // it back on, for paths.
-    std::string text = "# Completion of the command kvx for fish.\ncomplete -c kvx -f\n";
+    // The two functions before it serve the conditions that fishCondition writes.
+    std::string text = R"(# Completion of the command kvx for fish.
+function __kvx_lacks -d 'Whether none of the names is given before the cursor'
+    # "--name=value" counts as "--name".
+    set -l given (string replace -r -- '=.*' '' (commandline -opc))
+    for name in $argv
+        contains -- $name $given; and return 1
+    end
+    return 0
+end
+
+function __kvx_follows -d 'Whether the cursor is at the value after one of the names'
+    # A word that begins with "-" is another option, not the value.
+    set -l current (commandline -ct)
+    string match -q -- '-*' "$current"; and return 1
+    set -l given (commandline -opc)
+    contains -- $given[-1] $argv
+end
+
+complete -c kvx -f
+)";
     const auto addOptions = [&text](const Command& command, const std::string& condition) {
-        forEachOption(command, [&](const Option& option) { text += fishOption(condition, option); });
+        forEachOption(command, [&](const Option& option) { text += fishOption(command, condition, option); });
     };
     // __fish_use_subcommand holds while no command has been typed, so the program's options and
     // the command names are offered only then.
